Several UI tests accept a hidden element or a finished fade without showing that anything happened first. The repeated-Init test never confirms that the panel was up before the second Init. The repeated hide and the plain fade-out would pass if the element vanished at once. The own-root test never confirms that the overlay itself counts as shown. Please make these tests fail in such cases, and have fade-outs held to their proper duration from full opacity, from half opacity and at the faster overlay speed. Existing expectations must stay, and the UI code must not change.

The weakness is the same in four tests: they check an end state that also holds if the step under test does nothing, or does its work instantly. A test of hiding has to establish that the element was up beforehand, and a test of a fade has to look at it while it is still running. The present lines mostly look only afterwards, so a regression in showing or in fade timing could go unnoticed.

The repeated-Init test calls `manager->Show<Panel>()`, raises Init again and then expects an empty stack and an inactive `a`. If `Show` silently did nothing, both expectations would still hold, because nothing would have been put on the stack and the panel would have stayed down. I want the stack to equal a list holding just `a`, and the panel to be active, before the second Init. That makes the later checks evidence of clearing.

The same spot suits `manager->IsActive<Panel>()`. It looks the element up by class and asks `Ui::IsActive` about its object, so it should answer true after the show and false after the second Init. Asking on both sides of the Init means that neither a constant true nor a constant false can pass. The lookup includes inactive objects, so the second answer comes from the panel's state and not from a failed lookup.

The repeated hide has a timing gap. Its comment says that at half opacity only half the time is left, yet the present code waits `0.1 + 2 * FRAME` and only then looks. At 60 frames per second that is eight frames, while the remaining fade takes six. A second `Hide` that switched the panel off immediately would satisfy this. So the present wait catches a fade that is too slow, but not one that is cut short.

I split that wait and leave its total unchanged. The panel must still be active right after the second call, and again after four frames, when its alpha must also be above zero. Starting from 0.5, a linear fade over six frames leaves about 0.17 at that point, well clear of the boundary. Four more frames bring the total back to eight, where the existing inactive and empty-stack checks take over. The comment has to change too, since it should now state both limits.

The plain fade-out has the same gap. After the fade-in loop the group is at alpha 1, and the test calls `Ui::FadeOut(g)`, waits `0.2 + 2 * FRAME` and expects the object to be inactive. With a correct fade the object goes inactive after about twelve frames, and with an instant one after none, but the check at fourteen frames passes for both. Nothing there tries a partly transparent group or another speed either, although a full fade is documented to last 0.2 s divided by the speed.

I considered only splitting this wait as well, which would catch an instant fade. However, it would still accept a `FadeOut` that ignores its speed argument, or one that takes the full 0.2 s from half opacity. A small table costs little more and covers those. The durations follow from opacity times 0.2 divided by speed: 0.2 s for a full fade, 0.1 s from 0.5, and 0.08 s from full opacity at speed 2.5.

The shortest case needs care, because `Wait` rounds to whole frames. A duration of 0.08 s is 4.8 frames, so two frames less is 2.8, which rounds to three. At three frames, 0.05 s has passed and alpha is about 0.375, so it lies strictly between zero and its start. Four more frames make seven, safely past the end. If the speed were ignored, alpha would still be about 0.42 after those seven frames and the object would still be active, so the final checks would fail.

Each round of the table has to begin with an active object, since the round before leaves it inactive. I use `Ui::SetActive(o, true)` and then set `g->alpha` directly, so the start opacity is explicit and does not depend on what another helper does to the group. At the end I expect the object to be inactive and alpha to be exactly zero, because the fade should finish on its target value.

In the own-root test, the comment names `Ui::IsActive` as the call that tells whether the element is shown, but after the overlay is shown again only the child is asked about. An `IsActive` that always said false for an object with its own `UiRoot` could slip through. I ask about both objects before hiding and about both after showing again. Once the child alone is switched off, it should count as hidden while the overlay still counts as shown, which separates the two ways of hiding. All of this stays within the tests, so no UI behaviour changes.

@@ -125,9 +125,15 @@
     EXPECT_TRUE(deep->Obj()->ActiveSelf());
 
     manager->Show<Panel>();
+    // The panel has to be up first, or the checks after the second Init would also hold for a Show
+    // that did nothing.
+    EXPECT_EQ(Stack(), (std::vector<UiElement*>{a}));
+    EXPECT_TRUE(a->Obj()->ActiveSelf());
+    EXPECT_TRUE(manager->IsActive<Panel>());
     // A repeated Init also clears what was shown since the last one, so no element stays on the
     // stack across scenes.
     RaiseInit();
+    EXPECT_FALSE(manager->IsActive<Panel>());
     EXPECT_TRUE(manager->stack.empty());
     EXPECT_FALSE(a->Obj()->ActiveSelf());
 }
@@ -164,9 +170,13 @@
     EXPECT_TRUE(a->Obj()->ActiveSelf());
     manager->Hide<Panel>(false, true);
     EXPECT_EQ(a->log, "show(7);show;hide;hide;");
-    // The repeated hide does not start a new 0.2 s: at half opacity only half the time is left,
-    // and two frames are added as slack.
-    Wait(0.1 + 2 * FRAME);
+    // The repeated hide neither ends the fade at once nor starts a new 0.2 s: at half opacity only
+    // half the time is left. Checked two frames before that end and two frames after it.
+    EXPECT_TRUE(a->Obj()->ActiveSelf());
+    Wait(0.1 - 2 * FRAME);
+    EXPECT_TRUE(a->Obj()->ActiveSelf());
+    EXPECT_GT(a->Group()->alpha, 0.0f);
+    Wait(4 * FRAME);
     EXPECT_FALSE(a->Obj()->ActiveSelf());
     EXPECT_TRUE(manager->stack.empty());
 }
@@ -322,9 +332,31 @@
         Wait(3 * FRAME);
         EXPECT_EQ(g->alpha, 1.0f);
     }
-    Ui::FadeOut(g);
-    Wait(0.2 + 2 * FRAME);
-    EXPECT_FALSE(o->ActiveSelf());
+    struct OutCase {
+        const char* what;
+        float startAlpha, speed;
+        double duration;
+    };
+    // Fading out takes the opacity that is left times 0.2 divided by speed, and the object goes
+    // inactive at the end: 0.5 * 0.2 = 0.1 s, and 0.2 / 2.5 = 0.08 s.
+    const OutCase outCases[] = {{"out from full opacity", 1, 1, 0.2},
+                                {"out from half opacity", 0.5f, 1, 0.1},
+                                {"out at wait overlay speed", 1, 2.5f, 0.08}};
+    for (auto& c : outCases) {
+        SCOPED_TRACE(c.what);
+        // The case before left the object inactive.
+        Ui::SetActive(o, true);
+        g->alpha = c.startAlpha;
+        Ui::FadeOut(g, c.speed);
+        // Still on its way two frames before the expected end, so an instant fade fails too.
+        Wait(c.duration - 2 * FRAME);
+        EXPECT_TRUE(o->ActiveSelf());
+        EXPECT_GT(g->alpha, 0.0f);
+        EXPECT_LT(g->alpha, c.startAlpha);
+        Wait(4 * FRAME);
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(g->alpha, 0.0f);
+    }
 }
 
 TEST_F(UiTest, AFadeMayKeepAnElementNonInteractableUntilItEnds) {
@@ -357,6 +389,9 @@
     auto* child = Rect(o, "Child", {10, 10});
     o->SetLayer(Layers::UI);
     child->SetLayer(Layers::UI);
+    // Both count as shown at first, so the answers after hiding are a change and not a constant.
+    EXPECT_TRUE(Ui::IsActive(o));
+    EXPECT_TRUE(Ui::IsActive(child));
     // Only the root is disabled and the child moved off the UI layer. ActiveSelf therefore still
     // says true, and Ui::IsActive is the call that tells whether the element is shown.
     Ui::SetActive(o, false);
@@ -369,8 +404,11 @@
     EXPECT_TRUE(root->IsEnabled());
     // Showing it again must undo both steps, the root and the layer of the child.
     EXPECT_EQ(child->GetLayer(), Layers::UI);
+    EXPECT_TRUE(Ui::IsActive(o));
     EXPECT_TRUE(Ui::IsActive(child));
-    // Without a root of its own the object itself goes inactive.
+    // Without a root of its own the object itself goes inactive, and only that object.
     Ui::SetActive(child, false);
     EXPECT_FALSE(child->ActiveSelf());
-}
+    EXPECT_FALSE(Ui::IsActive(child));
+    EXPECT_TRUE(Ui::IsActive(o));
+}
